The line splitter can be constructed with a limit of the caller's choosing, but its tests only construct it with the default one. An implementation that ignored the chosen limit and always used the default would pass them all.

Please extend the tests to cover a limit below the default and one above it. They should show which lines pass, which are refused as too long or as not text, and that a small limit also bounds what is held of an unfinished line. The existing cases must keep running against a default-constructed splitter, with the same expected results.

The constructor of `LineSplitter` takes a limit whose default is `DefaultLimit`, which is 1024. `Split` declares its own `LineSplitter splitter;` and compares `Held()` with `LineSplitter::DefaultLimit`, so no case that goes through it can use another limit. The megabyte test declares a default-constructed splitter as well. The constructor argument is therefore public behaviour that these tests do not exercise.

This gap can hide a real mistake. If the implementation compared a line's length with `DefaultLimit` instead of the `limit_` member, the two values would agree in every present test. A caller who asks for a tighter bound would then get lines longer than requested, and a caller who asks for a looser one would see good lines refused. I have no sign that the implementation does this, but the tests should be able to tell.

The case table already has the right form: a name, some bytes and the expected events, run whole, in single bytes and in pieces of seven. I want the same treatment for other limits, because the interesting errors are likely to sit where a line reaches its limit just as a piece ends. So I move `Case` out of the test and put the loop into a helper, `ExpectSplits`, which both tables can use. Copying the loop into a second test would work too, but the choice of piece sizes would then live in two places.

The simplest signature would pass only a number to `Split` and construct the splitter there. That would quietly weaken the existing test, because the default table would then run on `LineSplitter(1024)` and no longer on `LineSplitter()`. The exact value of the default argument would lose its check. The megabyte test would not make up for it, since its first chunk is 4096 bytes and a wrong default of, say, 2000 would still give one refusal and an empty buffer.

For that reason the caller passes a splitter as well as the limit it was made with. `ExpectSplits` takes the splitter by const reference, and `Split` takes it by value, so each run starts from an unused copy. The class holds a `std::size_t`, a `std::string` and three `bool` members, so copying it is safe and cheap. The limit has to travel separately because `LineSplitter` has no accessor for it, and adding one to the header only for a test would not be justified.

Passing both values means they could disagree. The comment on `Split` states that they must match, and each call writes them side by side. In `Split`, the check on `Held()` then uses `limit` instead of `DefaultLimit`, which matters for the small limit: a splitter of limit 4 that held 900 bytes would satisfy the present comparison, but it fails the new one.

For the small limit I choose 4, because the strings stay readable. Take `"abcde\nf\n"`. Under the present `Split` the splitter has the default limit, so the events are "line abcde" and "line f". With `LineSplitter(4)` the fifth byte passes the limit, so the expected events are "too long" and "line f". The string `"abcd\r\n"` gives "line abcd" in both, because the line end does not count towards the limit.

The large limit tests the other direction. The default table expects 5000 bytes of `F` followed by a newline to be "too long". With `LineSplitter(5000)` the same line must come back complete, as "line " followed by all 5000 bytes, and one more `F` must turn it into a refusal. An implementation that took the smaller of the chosen limit and the default would pass every case for limit 4 and fail here.

Several edges deserve their own rows at limit 4. A carriage return after `abcd` may still belong to the line end, so only the `x` after it shows that the line is too long. A DEL as the fourth byte is within the limit and gives "not text", while a DEL as the fifth byte gives "too long", since length is judged first. `"abcde"` without a newline must already be refused, because the header promises `TooLong` as soon as the limit is passed. A longer row alternates fitting and overlong lines, to show that the count starts again on each line.

The table only checks an upper bound on `Held()`, so a separate test pins the exact numbers. After `"abcd"` the splitter of limit 4 must hold 4 bytes and return no event. After `"\r"` it must still hold 4, because the header bounds `Held()` by the limit and describes a pending carriage return as a flag. Then `"xyz"` brings the refusal, and once the rest of that input is consumed, `Held()` must be 0, the same figure that the megabyte test expects after each chunk.

I leave out a limit of zero. The header does not say whether an empty line should still pass then, and a test would be setting that rule instead of checking it. I also leave out two carriage returns in a row at the small limit, because whether the first one counts as text at that point is a detail I would have to confirm in the implementation.

No production code has to change, provided that the implementation follows its header. The default table keeps its rows, its expected events and its three piece sizes, and it still runs on a default-constructed splitter. The opening comment of the file lists what the tests cover, so it should mention the limits too. If one of the new cases fails, the case name in `SCOPED_TRACE` and the name of the test show which limit and which boundary are wrong.

@@ -1,4 +1,5 @@
-// Lines cut from a byte stream: both line ends, refused lines, and the bound on what is held.
+// Lines cut from a byte stream: both line ends, refused lines, default and chosen limits, and the
+// bound on what is held.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,12 +24,13 @@
     return {};
 }
 
-// Feeds `bytes` in pieces of `piece` bytes and collects every event.
-std::vector<std::string> Split(const std::string& bytes, std::size_t piece)
+// Feeds `bytes` in pieces of `piece` bytes and collects every event. `splitter` must be unused, and
+// `limit` must be the limit it was made with.
+std::vector<std::string> Split(const std::string& bytes, std::size_t piece, LineSplitter splitter,
+                               std::size_t limit)
 {
     // One splitter serves all pieces, so a line may begin in one and end in another. `piece` must
     // be above zero, or the loop would not advance.
-    LineSplitter splitter;
     std::vector<std::string> events;
     for (std::size_t at = 0; at < bytes.size(); at += piece) {
         std::string_view input = std::string_view(bytes).substr(at, piece);
@@ -37,19 +39,34 @@
         while (auto line = splitter.Next(input))
             events.push_back(Describe(*line));
         EXPECT_TRUE(input.empty());
-        EXPECT_LE(splitter.Held(), LineSplitter::DefaultLimit);
+        EXPECT_LE(splitter.Held(), limit);
     }
     return events;
+}
+
+struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> events;
+};
+
+// Splits each case whole and in small pieces. Every run gets its own copy of `fresh`, so none sees
+// what an earlier one left behind.
+void ExpectSplits(const std::vector<Case>& cases, const LineSplitter& fresh, std::size_t limit)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Split(c.bytes, c.bytes.size(), fresh, limit), c.events);
+        // Single bytes put every CR and its LF in separate calls; pieces of seven cut at varying
+        // places.
+        EXPECT_EQ(Split(c.bytes, 1, fresh, limit), c.events);
+        EXPECT_EQ(Split(c.bytes, 7, fresh, limit), c.events);
+    }
 }
 
 TEST(LineSplitter, CutsLinesAndRefusesBadOnesWhateverTheChunks)
 {
     const std::string longest(LineSplitter::DefaultLimit, 'a');
-    struct Case {
-        const char* name;
-        std::string bytes;
-        std::vector<std::string> events;
-    };
     // The limit counts the text without its line end, so a full-length line may still end in CR
     // LF. Length is judged before content: an overlong line of NULs is "too long", not "not text".
     // The NUL case gives its length because a plain literal would end at the NUL.
@@ -73,14 +90,31 @@
         {"5000 bytes", std::string(5000, 'F') + "\nf\n", {"too long", "line f"}},
         {"over the limit and not text", std::string(2000, '\0') + "\nf\n", {"too long", "line f"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Split(c.bytes, c.bytes.size()), c.events);
-        // Single bytes put every CR and its LF in separate calls; pieces of seven cut at varying
-        // places.
-        EXPECT_EQ(Split(c.bytes, 1), c.events);
-        EXPECT_EQ(Split(c.bytes, 7), c.events);
-    }
+    ExpectSplits(cases, LineSplitter(), LineSplitter::DefaultLimit);
+}
+
+TEST(LineSplitter, CutsAndRefusesByAChosenLimit)
+{
+    // Below the default: lines that the default limit would pass are refused.
+    const std::vector<Case> shortCases = {
+        {"exactly the limit", "abcd\n", {"line abcd"}},
+        {"the limit with carriage return", "abcd\r\n", {"line abcd"}},
+        {"one byte over", "abcde\nf\n", {"too long", "line f"}},
+        {"over by a carriage return", "abcd\rx\nf\n", {"too long", "line f"}},
+        {"refused before its newline", "abcde", {"too long"}},
+        {"DEL within the limit", "abc\x7F\n", {"not text"}},
+        {"DEL past the limit", "abcd\x7F\n", {"too long"}},
+        {"each line counted anew", "abcd\nabcde\nabcd\n", {"line abcd", "too long", "line abcd"}},
+    };
+    ExpectSplits(shortCases, LineSplitter(4), 4);
+
+    // Above the default: a line that the default limit would refuse comes back whole.
+    const std::string longLine(5000, 'F');
+    const std::vector<Case> longCases = {
+        {"exactly 5000 bytes", longLine + "\n", {"line " + longLine}},
+        {"5001 bytes", longLine + "F\nf\n", {"too long", "line f"}},
+    };
+    ExpectSplits(longCases, LineSplitter(5000), 5000);
 }
 
 TEST(LineSplitter, AMegabyteWithoutNewlineIsRefusedOnceAndNotHeld)
@@ -105,5 +139,22 @@
     EXPECT_EQ(Describe(*line), "line f");
 }
 
+TEST(LineSplitter, HoldsAnUnfinishedLineUpToAChosenLimit)
+{
+    LineSplitter splitter(4);
+    std::string_view input = "abcd";
+    EXPECT_FALSE(splitter.Next(input));
+    EXPECT_EQ(splitter.Held(), 4u);
+    input = "\r";  // may still belong to the line end, so the line waits
+    EXPECT_FALSE(splitter.Next(input));
+    EXPECT_EQ(splitter.Held(), 4u);
+    input = "xyz";
+    auto line = splitter.Next(input);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->kind, SplitLine::Kind::TooLong);
+    EXPECT_FALSE(splitter.Next(input));
+    EXPECT_EQ(splitter.Held(), 0u);
+}
+
 }  // namespace
 }  // namespace varnox
